The message line tests mostly cover well-formed input. AMissingUserPaletteFailsItsLoad writes a user.pl that is present but one byte short, so a file that is really absent goes untested under a name that claims otherwise. Please cover the absent file and give the short-file case a fitting name. Please also cover messages whose arguments do not fit the format, a message with mark-up but no visible text, a message longer than the limit, argument indices just outside the ten, and palette colours requested outside the table. Bad mission or data files can cause these cases, so their documented handling should be pinned.

The clearest fault is in the last palette test. Its name, AMissingUserPaletteFailsItsLoad, promises an absent file, but the body writes a user.pl of 511 bytes, and its own comment says that the file is present and that its length gets refused. The contract of load_user_palette names two failures, a missing file and a shorter one, and this test exercises only the second. A loader that mishandled a failed open would still pass it.

I therefore keep the 511-byte body as it is, with its check for a result of 0 and for the tag I_GRAPH, and call it AShortUserPaletteFailsItsLoad. The old name goes to a test that earns it. Anyone who selects the short-file case by name has to use the new name, which is a small price for names that tell the truth.

Making the file absent takes two steps. The fixture writes user.pl and mounts the folder before the test body runs, and the file layer lists a folder at mount time. Deleting the file alone would leave a stale entry in that list, so the test also calls remount(), and the lookup then fails because the name is unknown. For the result I expect 0 and a report count higher than before the load. I do not pin the tag here: it is probably I_GRAPH as well, but the contract only says that the failure is reported.

The same gap exists for messages. The header of the message log promises that a format whose conversions do not fit the arguments shows nothing, and that a text without visible characters gives no line. Both matter because message texts come from data that can be wrong. I show "kept" first and then send "line %i" with no argument, "line %i" with a text, and "line %s" with the integer 7. After these three calls the stack must still hold one line. The text "~clr 240~", which only selects a colour, must not add a line either, and the line that remains must be the same object as before.

I check the number of lines and the identity of the survivor, but not its y. Whether a refused message may already have moved the older lines up is not something the contract states, and a test should not invent that rule. Starting with one line on the stack is still better than starting with none, because the test then also notices a refused message that removes or replaces a good line.

The length limit is the next edge. MESSAGE_TEXT_MAX is 255, and a formatted message is cut there. The test sends 300 X characters through "%s" and reads back what the line holds. That text lives in a chain of MSG_CHUNK pieces, so I add a small helper, text_of, next to lines() in the test class; it joins the pieces in order. The result must not be empty, must have at most 255 characters and must be a prefix of the input. I use an upper bound instead of exactly 255, because the line builder might shorten the text further for its own reasons, and the promise worth holding is the limit.

For the arguments v0 to v9, the header says that an index outside 0 to 9 is ignored. The interesting values are -1 and MESSAGE_ARGS, which is 10, since an off-by-one guard would let one of them through. In MESSAGE_LOG the members display_time and line_z follow the args array directly, so a stray write at index 10 would damage them. The test sets them to 10000 and MESSAGE_LINE_Z_FIRST, tries both bad indices with an integer and with a text, and expects all ten arguments to be still empty and both members unchanged.

A setter that ignored everything would also pass those checks, so the same test then stores 7 at index 0 and "last" at index 9 and reads both back. It works on a local MESSAGE_LOG rather than g_message_log, so a failure cannot leak into other tests, and it ends with message_log_clear_args to free the copied text.

The palette reload test already checks that the table for colour 240 stays inside the palette and its spare entries. Beside it I add the lookup by index: user_palette_colour is documented to give black outside the table. I ask for -1 and for USER_PALETTE_COLOURS + USER_PALETTE_SPARE, which is 512, and expect 0 for both. I avoid 256, because it falls into the spare entries and the contract does not say clearly whether those count as part of the table.

None of this needs a change outside the tests, since each expectation rests on behaviour that the headers already promise. The file gains includes for <filesystem>, which the deletion needs, and for <string>, which it already uses without including it directly. The comment at the top also has to mention the refused and cut input, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Message lines: stacking and leaving the top, the fade by the clock, drawing faded,
-// and the user palette's player colours after a reload.
+// messages and arguments that are refused or cut, and the user palette: its player colours
+// after a reload, colours outside it and its failed loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/interface/toolkit_fixture.h"
@@ -20,6 +23,12 @@
     for (OVERLAY* o = g_window_manager.bottom_overlay; o; o = o->above)
       if (MESSAGE_LINE* line = dynamic_cast<MESSAGE_LINE*>(o)) out.push_back(line);
     return out;
+  }
+  // Returns the text a line holds, its chunks joined in order.
+  static std::string text_of(const MESSAGE_LINE* line) {
+    std::string text;
+    for (const MSG_CHUNK* chunk = line->chunks(); chunk; chunk = chunk->next) text += chunk->text;
+    return text;
   }
 };
 
@@ -46,6 +55,56 @@
     EXPECT_GE(line->z, MESSAGE_LINE_Z_FIRST);
     EXPECT_LE(line->z, MESSAGE_LINE_Z_LAST);
   }
+}
+
+TEST_F(MessageLines, AMessageThatCannotBeShownAddsNoLine) {
+  load_interface();
+  show_message(-1, -1, "kept");
+  ASSERT_EQ(lines().size(), 1u);
+  const MESSAGE_LINE* kept = lines()[0];
+  // Conversions that do not fit: no argument, a text for an integer, an integer for a text.
+  show_message(-1, -1, "line %i");
+  show_message(-1, -1, "line %i", "text");
+  show_message(-1, -1, "line %s", 7);
+  EXPECT_EQ(lines().size(), 1u);
+  // Mark-up alone gives no visible character.
+  show_message(-1, -1, "~clr 240~");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], kept);
+}
+
+TEST_F(MessageLines, AMessageOverTheLimitIsCut) {
+  load_interface();
+  const std::string text(300, 'X');
+  show_message(-1, -1, "%s", text.c_str());
+  ASSERT_EQ(lines().size(), 1u);
+  const std::string shown = text_of(lines()[0]);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), size_t(MESSAGE_TEXT_MAX));
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
+}
+
+TEST_F(MessageLines, AnArgumentIndexOutsideTheTenIsIgnored) {
+  MESSAGE_LOG log{};
+  log.display_time = 10000;
+  log.line_z = MESSAGE_LINE_Z_FIRST;
+  for (int i : {-1, MESSAGE_ARGS}) {
+    message_log_set_int(&log, i, 7);
+    message_log_set_text(&log, i, "outside");
+  }
+  for (const MESSAGE_ARG& arg : log.args) {
+    EXPECT_EQ(arg.value, 0);
+    EXPECT_EQ(arg.text, nullptr);
+  }
+  // These two lie right behind the arguments, where index 10 would write.
+  EXPECT_EQ(log.display_time, 10000);
+  EXPECT_EQ(log.line_z, MESSAGE_LINE_Z_FIRST);
+  // The first and the last index are taken.
+  message_log_set_int(&log, 0, 7);
+  message_log_set_text(&log, MESSAGE_ARGS - 1, "last");
+  EXPECT_EQ(log.args[0].value, 7);
+  EXPECT_STREQ(log.args[MESSAGE_ARGS - 1].text, "last");
+  message_log_clear_args(&log);
 }
 
 TEST_F(MessageLines, AfterTheDisplayTimeALineFadesIn28StepsAndGoes1856MsLater) {
@@ -103,6 +162,9 @@
   g_players[3] = PLAYER_RECORD{};
   // Colour 240 is the table from entry 239: its highest glyph index stays inside.
   EXPECT_LE(markup_colour(240) + 255, g_user_palette + USER_PALETTE_COLOURS + USER_PALETTE_SPARE - 1);
+  // A single colour asked for outside the table is black.
+  EXPECT_EQ(user_palette_colour(-1), 0);
+  EXPECT_EQ(user_palette_colour(USER_PALETTE_COLOURS + USER_PALETTE_SPARE), 0);
 }
 
 TEST_F(MessageLines, APaintedLineReachesTheScreenOnlyWhereItsCellsAreCopied) {
@@ -124,6 +186,15 @@
 }
 
 TEST_F(MessageLines, AMissingUserPaletteFailsItsLoad) {
+  ASSERT_TRUE(std::filesystem::remove(data_.path() / "user.pl"));
+  // The folder was listed when it was mounted, so it is mounted again without the file.
+  ASSERT_NO_FATAL_FAILURE(remount());
+  const uint32_t reports = error_report_trace().count;
+  EXPECT_EQ(load_user_palette(), 0);
+  EXPECT_GT(error_report_trace().count, reports);
+}
+
+TEST_F(MessageLines, AShortUserPaletteFailsItsLoad) {
   // The file is present but has 511 bytes, one short of 256 two-byte colours, so it is the length
   // that gets refused.
   data_.write("user.pl", std::string(511, '\0'));
